Several of the scribo-host command-line tests check many unrelated paths in one body. When a required check fails early, the paths after it never run: a failing in-place run hides the archive and streamed runs, for example. In the long table of command lines, some failures do not say which command line they belong to, and a stray output file is only noticed after the last run.

Give the separate paths their own tests. Let a failure in the table name its command line, and notice stray files after each run. Keep every check made today.

The tests here are written as long stories. One body takes the whole table of `subdivide` command lines plus two `run` commands, another takes `menu` and `info`, another takes in-place, archive and streamed files, and the dialog and duration tests each carry a second subject at the end. The program itself is not in question. What needs work is how much a failure tells the person who reads it.

The clearest cost is in the file-format test. It starts with `ASSERT_EQ(inPlace.code, 0)`, and a failed `ASSERT` returns from the test body. Suppose `--in-place` starts to exit with 1. Under the present code the test stops there, so nobody learns whether the `.mxl` archive or the streamed run still gives the triplet result. With a test for each, the in-place test fails and the archive and streamed tests still run and report for themselves.

The same shape appears three times more. `ASSERT_EQ(menu.code, 0)` stands in front of the `info` checks, although the two commands share nothing. In the duration test, `ASSERT_TRUE(parsed)` inside the loop means that one unrecognised name also skips the texts that must fail to parse. I give `info` and the refused texts tests of their own.

The dialog test has a second scenario, the cancel after a refused OK, which needs only the input score and an empty folder. I move it to its own test with its own `TempDir` tag. Its three checks stay as they are: exit code 2, the message about the cancelled dialog, and no `c.musicxml`.

The table has a different problem. It uses `EXPECT`, so the loop does carry on, but the messages are uneven. The check on the exit code and the check on `c.says` print `c.args`. The check that the last line begins with `scribo-host: ` prints only `run.err`, and the comparison with `c.before + last` prints only the words about one line per message. If one of those two fails alone, the reader has to work out from the error text which row it was.

I solve that with `SCOPED_TRACE("subdivide " + c.args)` at the top of the loop body. It attaches the command line to every failure in that iteration, including any check that someone writes there later, so the separate `c.args` in the messages is no longer needed. I keep printing `run.err` where it is printed today, because that is the other thing one wants to see.

The leftover check is also too late. Today the folder is counted once, after all the `subdivide` runs and both `run` commands, and must hold 2 entries: `Empty.bundle` and `broken.musicxml`. If the `--target banana` row wrongly wrote `o.musicxml`, the final count would be 3 instead of 2, with no hint of the culprit. Counting after each run gives the same 3, but under the trace for that very command line. Later rows of the same test would fail too, since the file stays there, so the first failure is the one to read.

This sharper check is safe to expect from the program as it stands. All the runs in this test leave exactly 2 entries in the folder at the end, and no step between them deletes anything there. A file left by an early run would therefore still be present at the final count, so the count must already be 2 after each run.

To share the folder and the loop between several tests I use a fixture, `CommandLineCases`. It holds `dir`, `melody`, `out` and the `Case` struct, and its constructor writes the broken score and the bundle without an executable. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture needs a name different from `CommandLine`. `dir` has to be declared before `out`, because `out` is built from it. `TempDir` empties and recreates its folder, so each test starts from the same 2 entries.

I divide the rows by outcome, because they are already arranged nearly that way and the old comment explains the exit codes as a list: 1 for input and output that cannot be used, 64 for a malformed command line, 2 for rejected options and 3 for a bundle that cannot be used. The rows on printed measure numbers stay together although one of them exits with 1, because their subject is the numbering. The `--max 32` row becomes a small test about a run that splits nothing. The local strings `numbered`, `plugin` and `fakes` move to the tests that use them.

A parameterised test, one per row, is the obvious alternative, and I decide against it. The rows call `PluginString` and `BuildDir`, which depend on the `SCRIBO_SOURCE_DIR` and `SCRIBO_BUILD_DIR` environment variables and throw when these are not set. Parameters are evaluated as the test program starts, even when it is only asked to list its tests, so a missing variable would break the whole program instead of failing one test. The rows would also need invented names. A trace gives the useful part of this at much lower cost.

The way the last line is found has to survive the move unchanged. Take `alert\nscribo-host: x\n`, which is 21 characters long. The search runs back from index 19, finds the newline at index 5, and `last` starts at index 6 with the program's name. With a single line, `rfind` gives `npos`, adding 1 wraps to 0, and `last` is the whole text. The comparison with `c.before + last` then still rejects any extra line, so the rejected options must still show the plug-in's alert and then one line from the host.

Four tests now compare against the reviewed triplet score, so I put its canonical form in a small function, `TripletResult`, and use it in the dialog test too. The fixture's helper takes a `std::vector`, so I include that header directly. Three of the old test names change along with the split; a test filter that spells one of them out would need the new name, which still has to be checked, though a script of that kind is probably rare. What the suite must still pin down is exactly what it pins down now: the exit codes, the texts, the file contents and the untouched folder.

@@ -2,6 +2,8 @@
 // its exit code, the menu and info commands, in-place, compressed and streamed files, the
 // options dialog in a terminal; and the note names a musician types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DurationNames.h"
 #include "ProgramRun.h"
@@ -21,32 +23,64 @@
          "numbered-measures.musicxml";
 }
 
-} // namespace
-
-// Each case expects an exit code, a last standard-error line that begins with the program's name
-// and contains the given text, and no other lines but those in before. The table uses 1 for
-// unreadable input, a missing measure or staff and a bad output path; 64 for a malformed command
-// line; 2 when the plug-in rejects the options; 3 when the bundle cannot be used; and 0 on
-// success.
-TEST(CommandLine, EachRunEndsInOneLineThatSaysWhatItDidOrWhyNot) {
+// The reviewed result of splitting the triplet score, canonicalised for comparison.
+std::string TripletResult() {
+  return CanonicalXml(Slurp(Golden("triplets.expected.musicxml")));
+}
+
+// Command lines run beside a folder that holds only a malformed score and a bundle without an
+// executable, so anything a run leaves there is noticed right after that run.
+struct CommandLineCases : ::testing::Test {
   fs::path dir = TempDir("refusals");
-  // This bundle folder has Contents but no executable inside, which the has-no-executable case
-  // needs.
-  fs::create_directories(dir / "Empty.bundle" / "Contents");
-  std::ofstream(dir / "broken.musicxml") << "<score-partwise>\n<part-list>\n</score-partwise>\n";
   std::string melody = Q(Example("melody-with-chords.musicxml"));
-  // These cases write to standard output with -o -, so they create no file in the folder.
-  std::string numbered = Q(NumberedMeasures()) + " -o - --divisions 2";
   std::string out = " -o " + Q(dir / "o.musicxml");
-  std::string plugin = " --divisions 2 --plugin ";
-  fs::path fakes = FAKE_BUNDLE_DIR;
   struct Case {
     std::string args;
     int code;
     std::string says;        // in the last line, which names scribo-host
     std::string before = ""; // the lines before it
   };
-  const Case cases[] = {
+
+  CommandLineCases() {
+    // This bundle folder has Contents but no executable inside, which the has-no-executable case
+    // needs.
+    fs::create_directories(dir / "Empty.bundle" / "Contents");
+    std::ofstream(dir / "broken.musicxml") << "<score-partwise>\n<part-list>\n</score-partwise>\n";
+  }
+
+  // Only Empty.bundle and broken.musicxml may be there: no o.musicxml and no folder named no.
+  void ExpectFolderUntouched() {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
+
+  // Each case expects an exit code, a last standard-error line that begins with the program's name
+  // and contains the given text, no other lines but those in before, and an untouched folder.
+  void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("subdivide " + c.args);
+      HostRun run = RunHost("subdivide " + c.args);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      // Searching back from size() - 2 skips the message's own trailing newline and finds the
+      // newline before it. For a single line, rfind gives npos, and npos + 1 wraps to 0, so last
+      // is the whole text.
+      std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+      // An rfind starting at 0 can only match at the front, so this checks that the line begins
+      // with the prefix.
+      EXPECT_EQ(last.rfind("scribo-host: ", 0), 0u) << run.err;
+      EXPECT_NE(last.find(c.says), std::string::npos) << run.err;
+      // Comparing the whole text with before plus last fails if a message spans two lines or an
+      // unlisted line appears.
+      EXPECT_EQ(run.err, c.before + last) << "one line per message";
+      ExpectFolderUntouched();
+    }
+  }
+};
+
+} // namespace
+
+// Unreadable input, a missing measure or staff and a bad output path.
+TEST_F(CommandLineCases, AnInputOrOutputThatCannotBeUsedExitsWith1) {
+  const std::vector<Case> cases = {
       {Q(dir / "broken.musicxml") + out + " --divisions 2", 1, "not well-formed XML at line 3"},
       {Q(dir / "absent.musicxml") + out + " --divisions 2", 1, "No such file or directory"},
       {melody + out + " --divisions 2 --measures 7-9", 1,
@@ -54,6 +88,12 @@
       {melody + out + " --divisions 2 --staves 2", 1, "the score has 1 staff"},
       {melody + " -o " + Q(dir / "no" / "o.musicxml") + " --divisions 2", 1, "does not exist"},
       {melody + " -o " + Q(dir) + " --divisions 2", 1, "it is a folder"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(CommandLineCases, AMalformedCommandLineExitsWith64) {
+  const std::vector<Case> cases = {
       {melody + out + " --target banana", 64, "not a duration"},
       {melody + out, 64, "--divisions N or --target"},
       {melody + out + " --divisions 2.9", 64, "--divisions 2.9: give a whole number"},
@@ -61,9 +101,24 @@
       {melody + out + " --divisions 2 --measures 3-1", 64, "first measure first"},
       {melody + " -o " + melody + " --divisions 2", 64, "pass --in-place"},
       {"- --dialog" + out, 64, "cannot come from standard input"},
+  };
+  ExpectEach(cases);
+}
+
+// The plug-in's own alert comes before the host's line.
+TEST_F(CommandLineCases, OptionsThePluginRejectsExitWith2) {
+  const std::vector<Case> cases = {
       {melody + out + " --divisions 33", 2, "rejected the options", PluginString("20128,4") + "\n"},
       {melody + out + " --divisions 2 --min half --max quarter", 2, "rejected the options",
        PluginString("20128,3") + "\n"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(CommandLineCases, ABundleThatCannotBeUsedExitsWith3) {
+  std::string plugin = " --divisions 2 --plugin ";
+  fs::path fakes = FAKE_BUNDLE_DIR;
+  const std::vector<Case> cases = {
       {melody + out + plugin + Q(scribotest::BuildDir() / "NotationEngine.bundle"), 3,
        "exports no main"},
       {melody + out + plugin + Q(dir / "Empty.bundle"), 3, "has no executable"},
@@ -71,52 +126,59 @@
       {melody + out + plugin + Q(fakes / "WrongVersion.bundle"), 3,
        "the plug-in is built for host version 0x12345678, not 0x19500000"},
       {melody + out + plugin + Q(fakes / "MainFails.bundle"), 3, "the plug-in's main failed"},
-      // Measures by their printed numbers; a split counted once in a measure of two parts.
+  };
+  ExpectEach(cases);
+}
+
+// Measures by their printed numbers; a split counted once in a measure of two parts.
+TEST_F(CommandLineCases, MeasuresGoByTheirPrintedNumbers) {
+  // These cases write to standard output with -o -, so they create no file in the folder.
+  std::string numbered = Q(NumberedMeasures()) + " -o - --divisions 2";
+  const std::vector<Case> cases = {
       {numbered + " --measures 0", 0, "2 entries subdivided in 1 measure; wrote standard output"},
       {numbered + " --measures 2-2a --staves 1", 0,
        "1 tied note was split: its first part stays tied",
        "scribo-host: 2 entries subdivided in 2 measures; wrote standard output\n"},
       {numbered + " --measures 4", 1, "no measure numbered 4 (its measures are numbered 0 to 3)"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(CommandLineCases, ARunThatSplitsNothingSaysSo) {
+  const std::vector<Case> cases = {
       // --max alone has no lower bound: nothing is as short as 32 TDU.
       {melody + " -o - --divisions 2 --max 32", 0, "nothing in the selection was subdivided"},
   };
-  for (const Case& c : cases) {
-    HostRun run = RunHost("subdivide " + c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
-    // Searching back from size() - 2 skips the message's own trailing newline and finds the
-    // newline before it. For a single line, rfind gives npos, and npos + 1 wraps to 0, so last is
-    // the whole text.
-    std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    // An rfind starting at 0 can only match at the front, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(last.rfind("scribo-host: ", 0), 0u) << run.err;
-    EXPECT_NE(last.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-    // Comparing the whole text with before plus last fails if a message spans two lines or an
-    // unlisted line appears.
-    EXPECT_EQ(run.err, c.before + last) << "one line per message";
-  }
-  // `run` writes only what the plug-in changed: its dialog cancelled, it changed nothing.
+  ExpectEach(cases);
+}
+
+// `run` writes only what the plug-in changed: its dialog cancelled, it changed nothing.
+TEST_F(CommandLineCases, RunWritesNoFileWhenThePluginChangesNothing) {
   HostRun run = RunHost("run " + melody + out + " --plugin " +
                         Q(scribotest::BuildDir() / "SubdivideNotes.bundle"));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("returned 0 and left the score unchanged"), std::string::npos);
-  // The misspelled action fails the command line with 64, and the message quotes that action as it
-  // was typed after the semicolon.
+  ExpectFolderUntouched();
+}
+
+// The misspelled action fails the command line with 64, and the message quotes that action as it
+// was typed after the semicolon.
+TEST_F(CommandLineCases, AMisspelledActionIsQuotedAsItWasTyped) {
   HostRun badActions = RunHost("run " + melody + " --plugin x.bundle --actions '13; clik 3'");
   EXPECT_EQ(badActions.code, 64);
   EXPECT_NE(badActions.err.find("\"clik 3\": unknown command"), std::string::npos);
-  // Only Empty.bundle and broken.musicxml may remain: no refused case and no unchanged run may
-  // create o.musicxml or the no folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  ExpectFolderUntouched();
 }
 
 // menu prints the plug-in's strings 20000,1 to 20000,3, one per line, on standard output.
-TEST(CommandLine, MenuAndInfoShowWhatThePluginAndTheScoreHold) {
+TEST(CommandLine, MenuShowsThePluginsStrings) {
   HostRun menu = RunHost("menu");
   ASSERT_EQ(menu.code, 0) << menu.err;
   EXPECT_EQ(menu.out, PluginString("20000,1") + "\n" + PluginString("20000,2") + "\n" +
                           PluginString("20000,3") + "\n");
-
+}
+
+TEST(CommandLine, InfoShowsWhatTheScoreHolds) {
   fs::path numbered = NumberedMeasures();
   HostRun info = RunHost("info " + Q(numbered));
   ASSERT_EQ(info.code, 0) << info.err;
@@ -133,16 +195,19 @@
 )");
 }
 
-// Writing the triplet result in place, to an .mxl archive, back out of the archive, and through
-// standard input and output must each match the reviewed file once canonicalised.
-TEST(CommandLine, InPlaceCompressedAndStreamedFilesHoldTheSameResult) {
-  fs::path dir = TempDir("files");
-  std::string expected = CanonicalXml(Slurp(Golden("triplets.expected.musicxml")));
+// The next three tests write the triplet result in place, to an .mxl archive and back out of it,
+// and through standard input and output. Each must match the reviewed file once canonicalised.
+TEST(CommandLine, AFileSplitInPlaceHoldsTheResult) {
+  fs::path dir = TempDir("in-place");
   fs::copy_file(Golden("triplets.musicxml"), dir / "copy.musicxml");
   HostRun inPlace = RunHost("subdivide " + Q(dir / "copy.musicxml") + " --in-place --divisions 3");
   ASSERT_EQ(inPlace.code, 0) << inPlace.err;
-  EXPECT_EQ(CanonicalXml(Slurp(dir / "copy.musicxml")), expected);
-
+  EXPECT_EQ(CanonicalXml(Slurp(dir / "copy.musicxml")), TripletResult());
+}
+
+TEST(CommandLine, AnArchiveHoldsTheResultAndGivesItBack) {
+  fs::path dir = TempDir("archive");
+  std::string expected = TripletResult();
   HostRun packed = RunHost("subdivide " + Q(Golden("triplets.musicxml")) + " -o " +
                            Q(dir / "t.mxl") + " --divisions 3 -q");
   ASSERT_EQ(packed.code, 0) << packed.err;
@@ -157,7 +222,10 @@
   ASSERT_EQ(unpacked.code, 0) << unpacked.err;
   EXPECT_NE(unpacked.err.find("nothing in the selection was subdivided"), std::string::npos);
   EXPECT_EQ(CanonicalXml(Slurp(dir / "t.musicxml")), expected);
-
+}
+
+TEST(CommandLine, AStreamedScoreHoldsTheResult) {
+  std::string expected = TripletResult();
   HostRun streamed =
       RunHost("subdivide - -o - --divisions 3 -q", Slurp(Golden("triplets.musicxml")));
   ASSERT_EQ(streamed.code, 0) << streamed.err;
@@ -174,8 +242,7 @@
       RunHost("subdivide " + input + " -o " + Q(dir / "d.musicxml") + " --dialog --divisions 40",
               "ok\nhelp\n14 3\nok\n");
   ASSERT_EQ(dialog.code, 0) << dialog.err;
-  EXPECT_EQ(CanonicalXml(Slurp(dir / "d.musicxml")),
-            CanonicalXml(Slurp(Golden("triplets.expected.musicxml"))));
+  EXPECT_EQ(CanonicalXml(Slurp(dir / "d.musicxml")), TripletResult());
   // The palettes under their captions; 40 parts refused, the alert shown again after help;
   // typing 3 shows that one field again, nothing else.
   EXPECT_NE(dialog.err.find("  " + PluginString("20256,22") + "\n"), std::string::npos);
@@ -191,8 +258,12 @@
                 "\n> scribo-host: 3 entries subdivided in 2 measures; "
                 "wrote " +
                 (dir / "d.musicxml").string() + "\n");
-
-  // Cancel after a refused OK is a cancel.
+}
+
+// Cancel after a refused OK is a cancel.
+TEST(CommandLine, TheDialogCancelledAfterARefusedOkWritesNoFile) {
+  fs::path dir = TempDir("cancel");
+  std::string input = Q(Golden("triplets.musicxml"));
   HostRun cancelled = RunHost("subdivide " + input + " -o " + Q(dir / "c.musicxml") + " --dialog",
                               "13\n14 40\nok\ncancel\n");
   EXPECT_EQ(cancelled.code, 2);
@@ -234,8 +305,12 @@
     EXPECT_EQ(parsed->paletteIndex, c.paletteIndex) << c.text;
     EXPECT_EQ(parsed->dotted, c.dotted) << c.text;
   }
-  // A bare prefix, a modifier after the name, trailing letters, a fraction and empty text all fail
-  // to parse.
+}
+
+// A bare prefix, a modifier after the name, trailing letters, a fraction and empty text all fail
+// to parse.
+TEST(CommandLine, TextsThatAreNoDurationFailToParse) {
+  using scribo::host::ParseDurationText;
   for (const char* text : {"banana", "dotted-", "triplet", "quarter-dotted", "12x", "2.5", ""})
     EXPECT_FALSE(ParseDurationText(text)) << text;
 }
